The scene edit tests check less than their opening comment promises. After an undo they look only at names or at a few edges, so an undo that loses a scene's keywords or its in edge still passes. Adding a span never checks where the scenes lie, refused edits never check that the scenes stayed put, and the continued drag is never shown to move anything. Please make these tests compare complete scenes before and after undo, cover redo for the accepted edits, and confirm that refused edits leave the scenes alone, so partial regressions are caught.

The opening comment says that each accepted edit is compared with the expected scenes and then undone to show that one step holds all of it. The assertions are weaker than that. Each test picks a field or two after the undo, and the fields differ from test to test. A step that restores only part of the scene list can therefore pass.

The drag test shows this most clearly. After UndoLastStep it expects scenes[0].outTime and scenes[1].inTime to be 10 s, and nothing else. For a drag of the first scene's in edge, those two values never move when no neighbour is involved. The one edge that did move, scenes[0].inTime, is not checked after the undo at all.

With values: the scenes start at 0-10 s and 10-20 s, and the continued move takes the first scene's in edge to 5 s. Suppose the undo restored nothing. The scenes would still be 5-10 s and 10-20 s, so the present lines would read 10 and 10 and pass. Comparing the whole list with the one taken before the drag finds an in time of 5 where 0 is expected, and fails.

The add test has a similar hole on the way in. It checks the three names and the keywords of the first scene, but no times. A scene that took the name "Scene 1" and the keywords "rain" but ran from 0 to 60 s would pass. Once the expected list spells out 5-10 s, 20-30 s and 40-50 s next to the names and keywords, that result fails.

The split test checks that the first half ends at 8 s and the second starts at 8 s. It does not check that the first half still starts at 0 or that the second still ends at 20 s. I add those two checks. I do not state what names or keywords the two halves get, because the declaration of AddSceneAtCut promises only the split, and a test should not fix a choice that nobody has written down.

A scene marker has four fields: name, in time, out time and keywords. I want one value that holds all four, compares with == and prints readably when a check fails. A std::tuple in a vector does this with no code of its own, since GoogleTest prints tuples and vectors element by element. A small struct would name its fields, but it would also need a comparison and a printing function. A comment giving the field order is enough here, and the list replaces SceneSpanNames, whose names it contains.

Comparing floats exactly is right for undo and redo. The snapshot copies the scene vector, so a restored time must be the same float and not merely a near one. For the add test, the times are whole seconds handed straight to the edit, so they should be stored unchanged. Where the split is checked right after the edit, I keep EXPECT_FLOAT_EQ as the neighbouring lines do.

Redo is not exercised in these tests, although the fixture is meant for edits that are undone and redone. It belongs in the same check. I take the list after the edit, undo and expect the list from before, then redo and expect the edited list again. This also gives the split and the drag a complete comparison of their edited state, keywords included, without my having to predict every field by hand.

That sequence is the same for all three edits, so it goes into one fixture method instead of three copies. It first asserts that the undo depth is 1, as the tests already require, and it checks that UndoLastStep and RedoLastStep return true. It ends with another undo, so the scenes from before the edit are in place again. The refused drags after the table rely on that, because they expect a depth of 0.

Refused edits need the other half of the contract. At present they check changed and the undo depth, so an edit that altered the scenes, took no step and reported no change would pass. A second method checks the flag, the scene list and the depth together. For the cut at 70 s, for example, the list must still hold the single 0-20 s scene with its name and keywords. Calling it per refusal also ties the depth check to the edit that broke it, where today one check follows both refused cuts.

The continued drag has a gap of its own. The test calls DragSceneEdge with UndoStep::Continue and ignores the result, then checks only the depth and the undo. If Continue did nothing, the depth would still be 1 and the undo would still return to 10 s, so the test would pass. I therefore check that the dragged edge stands at 5 s before undoing, choosing the out or in time by c.outEdge.

The value of 5 s is safe for the edges this setup is meant to drag. The first scene's out edge is bounded by 0 and 20 s, its in edge by its out edge at 10 s, and the second scene's in edge by 0 and 20 s when the first scene is its neighbour. In each case 5 s is well over a frame from the limits. A drag of the second scene's out edge would stop near 10 s instead, so such a case must stay out of the table or carry its own expected value.

Keywords only make the comparison stronger if the starting scenes have some. AddSceneSpan gets an optional keywords argument, empty by default, so the two calls in the drag loop stay as they are. The add and split tests pass real words. In the add test this also shows that renumbering "Scene 1" to "Scene 2" leaves its keywords "wind" alone, and that "Harbour" keeps "gulls".

No existing check is loosened. The names after the undo in the add test are part of the list compared with the one from before, and so are the scene count and the 20 s out edge in the split test. The two 10 s edges of the drag are covered in the same way. The opening comment has to mention redo and the unchanged scenes, and the tuple needs its own header. The edits themselves stay untouched, because these expectations follow from what their declarations and the undo history already promise.

@@ -2,14 +2,15 @@
  * Runs three scene edits on a fixture project: adding a numbered scene over a span, splitting a
  * scene at a cut, and dragging a scene edge. The tests put their starting scenes straight into the
  * model, so UndoDepth() counts only the steps of the edits being checked. Each accepted edit is
- * compared with the expected scenes and then undone to show that one step holds all of it. Refused
- * edits must report no change and leave the undo depth as it was.
+ * compared with the expected scenes, then undone and redone to show that one step holds all of it.
+ * Refused edits must report no change and leave the scenes and the undo depth as they were.
  */
 #include "edits/SceneSpanEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -20,6 +21,9 @@
 // 0, 10 and 20 s.
 constexpr float kFrame = 0.04f;
 
+// Every field of each scene, in the order name, in time, out time, keywords.
+using SceneList = std::vector<std::tuple<std::string, float, float, std::string>>;
+
 class SceneSpanEdits : public EditFixture {
 protected:
     // 60 s leaves room after the scenes made here and puts the cut at 70 s outside the project.
@@ -28,42 +32,61 @@
         model().totalDuration = 60.0f;
     }
     // Appends without sorting or taking an undo step, so callers add scenes in time order.
-    void AddSceneSpan(const char* name, float in, float out) {
+    void AddSceneSpan(const char* name, float in, float out, const char* keywords = "") {
         SceneMarker s;
         SetFixedText(s.name, name);
+        SetFixedText(s.keywords, keywords);
         s.inTime = in;
         s.outTime = out;
         model().scenes.push_back(s);
     }
-    std::vector<std::string> SceneSpanNames() {
-        std::vector<std::string> names;
-        for (const SceneMarker& s : model().scenes) names.emplace_back(FixedTextView(s.name));
-        return names;
+    SceneList Scenes() {
+        SceneList scenes;
+        for (const SceneMarker& s : model().scenes)
+            scenes.emplace_back(FixedTextView(s.name), s.inTime, s.outTime, FixedTextView(s.keywords));
+        return scenes;
+    }
+    // Expects the one step taken to hold the whole edit: undone it gives the scenes before, redone
+    // the edited ones. It is undone again at the end, so what follows starts from the scenes before.
+    void ExpectOneStepHoldsAll(const SceneList& before, const char* what) {
+        const SceneList after = Scenes();
+        ASSERT_EQ(UndoDepth(), 1u) << what;
+        EXPECT_TRUE(UndoLastStep(ctx())) << what;
+        EXPECT_EQ(Scenes(), before) << what << ", undone";
+        EXPECT_TRUE(RedoLastStep(ctx())) << what;
+        EXPECT_EQ(Scenes(), after) << what << ", redone";
+        EXPECT_TRUE(UndoLastStep(ctx())) << what;
+    }
+    // For an edit asked for while the undo stack is empty.
+    void ExpectRefused(const EditResult& result, const SceneList& before, const std::string& what) {
+        EXPECT_FALSE(result.changed) << what;
+        EXPECT_EQ(Scenes(), before) << what;
+        EXPECT_EQ(UndoDepth(), 0u) << what;
     }
 };
 
 TEST_F(SceneSpanEdits, ASpanBecomesANumberedSceneInTimeOrder) {
-    AddSceneSpan("Scene 1", 20.0f, 30.0f);
-    AddSceneSpan("Harbour", 40.0f, 50.0f);
+    AddSceneSpan("Scene 1", 20.0f, 30.0f, "wind");
+    AddSceneSpan("Harbour", 40.0f, 50.0f, "gulls");
+    const SceneList before = Scenes();
     // The span 5-10 s lies before both scenes and so gets index 0. It takes the name "Scene 1",
     // and the old "Scene 1" at 20 s moves to second place and becomes "Scene 2".
     const EditResult result = AddNumberedScene(ctx(), 5.0f, 10.0f, "rain");
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.scene, 0);
-    EXPECT_EQ(SceneSpanNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Harbour"}))
-        << "default names follow their places; a given name stays";
-    EXPECT_EQ(FixedTextView(model().scenes[0].keywords), "rain");
-    EXPECT_EQ(UndoDepth(), 1u);
-    UndoLastStep(ctx());
-    EXPECT_EQ(SceneSpanNames(), (std::vector<std::string>{"Scene 1", "Harbour"}));
+    EXPECT_EQ(Scenes(), (SceneList{{"Scene 1", 5.0f, 10.0f, "rain"},
+                                   {"Scene 2", 20.0f, 30.0f, "wind"},
+                                   {"Harbour", 40.0f, 50.0f, "gulls"}}))
+        << "default names follow their places; a given name, the spans and the keywords stay";
+    ExpectOneStepHoldsAll(before, "a span added");
 }
 
 TEST_F(SceneSpanEdits, ACutSplitsTheSceneItFallsInAndIsRefusedOnABoundary) {
-    AddSceneSpan("Scene 1", 0.0f, 20.0f);
+    AddSceneSpan("Scene 1", 0.0f, 20.0f, "rain");
+    const SceneList before = Scenes();
     // 20.02 s is half a frame past the scene's out edge.
-    EXPECT_FALSE(AddSceneAtCut(ctx(), 20.0f + kFrame * 0.5f, kFrame).changed) << "on a boundary";
-    EXPECT_FALSE(AddSceneAtCut(ctx(), 70.0f, kFrame).changed) << "past the project";
-    EXPECT_EQ(UndoDepth(), 0u);
+    ExpectRefused(AddSceneAtCut(ctx(), 20.0f + kFrame * 0.5f, kFrame), before, "on a boundary");
+    ExpectRefused(AddSceneAtCut(ctx(), 70.0f, kFrame), before, "past the project");
     // 8 s falls inside 0-20 s, which becomes 0-8 and 8-20. The result names the later half, index
     // 1.
     const EditResult result = AddSceneAtCut(ctx(), 8.0f, kFrame);
@@ -72,10 +95,9 @@
     EXPECT_EQ(result.scene, 1);
     EXPECT_FLOAT_EQ(model().scenes[0].outTime, 8.0f);
     EXPECT_FLOAT_EQ(model().scenes[1].inTime, 8.0f);
-    EXPECT_EQ(UndoDepth(), 1u);
-    UndoLastStep(ctx());
-    ASSERT_EQ(model().scenes.size(), 1u);
-    EXPECT_FLOAT_EQ(model().scenes[0].outTime, 20.0f);
+    EXPECT_FLOAT_EQ(model().scenes[0].inTime, 0.0f);
+    EXPECT_FLOAT_EQ(model().scenes[1].outTime, 20.0f);
+    ExpectOneStepHoldsAll(before, "a scene split");
 }
 
 TEST_F(SceneSpanEdits, AnEdgeStaysAFrameFromItsOtherEdgeAndInsideItsNeighbour) {
@@ -108,6 +130,7 @@
         model().totalDuration = 60.0f;
         AddSceneSpan("Scene 1", 0.0f, 10.0f);
         AddSceneSpan("Scene 2", 10.0f, 20.0f);
+        const SceneList before = Scenes();
         const EditResult result =
             DragSceneEdge(ctx(), c.scene, c.outEdge, c.neighbour, c.t, kFrame, UndoStep::Take);
         EXPECT_TRUE(result.changed) << c.what;
@@ -117,17 +140,17 @@
         EXPECT_FLOAT_EQ(model().scenes[1].inTime, c.want2In) << c.what;
         EXPECT_FLOAT_EQ(model().scenes[1].outTime, c.want2Out) << c.what;
         EXPECT_FLOAT_EQ(result.reachedTime, c.wantReached) << c.what;
-        // A further move of the same drag joins the step already taken, so the single undo below
-        // must bring both edges back to 10 s from wherever they went.
+        // A further move of the same drag joins the step already taken. No limit holds these edges
+        // back from 5 s, and the one step must cover both moves.
         DragSceneEdge(ctx(), c.scene, c.outEdge, c.neighbour, 5.0f, kFrame, UndoStep::Continue);
-        ASSERT_EQ(UndoDepth(), 1u) << c.what;
-        UndoLastStep(ctx());
-        EXPECT_FLOAT_EQ(model().scenes[0].outTime, 10.0f) << c.what;
-        EXPECT_FLOAT_EQ(model().scenes[1].inTime, 10.0f) << c.what;
+        const SceneMarker& dragged = model().scenes[static_cast<size_t>(c.scene)];
+        EXPECT_FLOAT_EQ(c.outEdge ? dragged.outTime : dragged.inTime, 5.0f) << c.what;
+        ExpectOneStepHoldsAll(before, c.what);
     }
     // Index 2 is one past the last scene and -1 is before the first.
+    const SceneList before = Scenes();
     for (int scene : {2, -1})
-        EXPECT_FALSE(DragSceneEdge(ctx(), scene, true, -1, 3.0f, kFrame, UndoStep::Take).changed) << scene;
-    EXPECT_EQ(UndoDepth(), 0u);
+        ExpectRefused(DragSceneEdge(ctx(), scene, true, -1, 3.0f, kFrame, UndoStep::Take), before,
+                      "scene index " + std::to_string(scene));
 }
 }  // namespace
